When a part of the picture that has not been looked at before is asked for, it is scaled with a separate pixbuf call for each tile it touches, even though nothing in it is done yet. Each call pays its own set-up cost, which adds up when a window first shows a zoomed picture. An area in which every tile is still missing should be scaled in one go. The pixels, the tiles that count as done and the number that `prepare` returns must stay as they are, also for areas that are partly done.

Today `prepare` clips the box, walks over the tiles it touches, skips those whose flag in `m_IsScaled` is set, and calls `scaleTile` for each of the others. `scaleTile` makes one `m_Source->scale` call for at most `kTileWidth` by `kTileHeight` pixels. The number of pixbuf calls therefore always equals the number of missing tiles, however those tiles lie next to each other.

That is wasteful when nothing in the box is done yet. The comment on the tile constants already admits a cost per call, since it wants tiles large enough that most of the time is spent on pixels. As far as I know, gdk-pixbuf builds its table of filter weights anew in each scale call, and that table grows when a picture is scaled down. So the overhead is probably highest for a large picture that is zoomed out. The canvas asks for its whole visible area at the scroll position, so the first request after a zoom is normally a full rectangle of missing tiles.

Take a picture of 1600 by 800 and a first request of {0, 0, 500, 300}. It touches columns 0 to 3 and rows 0 to 4, so the present loop makes 20 scale calls and returns 20. With the new code the check finds no flag set, and one call scales the rectangle from 0, 0 that is 512 wide and 320 high. The loop then sets the same 20 flags and still returns 20. The rectangle has to extend to whole tiles and not stop at 500 by 300, because a set flag promises that the entire tile is there.

If the next request is {100, 0, 500, 300}, the box touches columns 0 to 4 in the same five rows. Column 4 is missing and the other 20 tiles are done, so the area is not fresh. The loop then calls `scaleTile` five times and returns 5, exactly as it does now. A request that touches just one missing tile makes one call either way.

I considered splitting a partly done area into the largest rectangles of missing tiles. That would save calls in the strip that scrolling uncovers, but it needs a search over the flags and more state inside the loop. Such a strip is usually a few tiles, while a fresh view is the case with many. Scaling the whole box again whenever anything is missing would be simpler still, but it would redo finished pixels on every small scroll. Larger tiles would also reduce the calls, yet they would make each scroll step dearer, which the comment on the constants wants to avoid.

The pixels must not depend on which path is taken. Both paths therefore go through one helper, `scalePart`, which passes offsets 0, 0 and the factors of the whole picture, as `scaleTile` does today. The position in the source then follows from the target pixel alone and not from where the rectangle begins, so a block joins its neighbouring tiles without a seam. `scaleTile` stays as the step for a single tile and merely hands its rectangle to the helper. This also keeps the arithmetic for the factors in one place.

The edges need some care. The helper cuts the width and height at the picture's edge, so for a picture 300 wide a block that covers columns 0 to 2 is asked for at 384 and scaled at 300. The end column comes from `tilesFor(right, kTileWidth)`, which gives 1 for a `right` of 128 and 2 for 129. That matches the present condition `column * kTileWidth < right`. Since `right` is clipped to the picture's width, the end column does not pass the last column of the flags, and the search in `m_IsScaled` stays within one row.

The check itself is cheap. It reads the flags of the touched tiles row by row with `std::find` and stops after the first row that holds a finished tile. When everything is already there, it fails in the first row, and the loop then skips every tile and returns 0. The iterator offset is computed as `std::ptrdiff_t`, which is why `<cstddef>` is included. The comment at the top has to describe the two paths as well.

A test should pin down the return values for a fresh box, for an overlapping one and for a repeated one. It should also compare pixels with a picture scaled in a single call. The useful cases are a fresh box at the right and bottom edge, where the cut applies, and a box that overlaps a finished one, where block and single tiles meet. The number of pixbuf calls is not observable from outside, so I would leave that out of the test.

@@ -2,13 +2,14 @@
  * Scales a shared source picture into a full-size target one tile at a time, as parts are asked
  * for, and keeps one flag per tile for what is done. The constructor shares the source when the
  * sizes match, so nothing is left to scale. Otherwise it makes the target and scales all of a
- * small picture at once. prepare clips a box to the picture and hands each unscaled tile it
- * touches to scaleTile. scaleTile uses the whole picture's scale factors, so neighbouring tiles
- * join without seams.
+ * small picture at once. prepare clips a box to the picture. When no tile it touches is scaled
+ * yet, it scales them all in one call, otherwise it hands each unscaled one to scaleTile. Both
+ * ways use the whole picture's scale factors, so neighbouring tiles join without seams.
  */
 #include "app/scaled_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorbel {
 namespace {
@@ -20,6 +21,19 @@
 
 // Rounds up: a length of 300 in tiles of 128 needs 3 tiles.
 int tilesFor(int length, int tile) { return (length + tile - 1) / tile; }
+
+// Scales the pixels of `picture` that lie in `part` with one call. Offsets 0, 0 and the whole
+// picture's factors map the source as one scale of everything would. Only `part` is written, and
+// it is cut at the picture's edge: at a width of 300, a tile that begins at 256 is 44 wide.
+void scalePart(const Glib::RefPtr<Gdk::Pixbuf>& source, const Glib::RefPtr<Gdk::Pixbuf>& picture,
+               const Box& part) {
+  const int width = picture->get_width();
+  const int height = picture->get_height();
+  source->scale(picture, part.left, part.top, std::min(part.width, width - part.left),
+                std::min(part.height, height - part.top), 0, 0,
+                static_cast<double>(width) / source->get_width(),
+                static_cast<double>(height) / source->get_height(), Gdk::INTERP_BILINEAR);
+}
 
 }  // namespace
 
@@ -49,15 +63,31 @@
   const int right = std::min(part.left + part.width, m_Picture->get_width());
   const int bottom = std::min(part.top + part.height, m_Picture->get_height());
   if (left >= right || top >= bottom) return 0;
+  // Starts at the tile that holds the clipped top or left edge, and ends before the first tile that
+  // begins at or past the clipped bottom or right end.
+  const int firstRow = top / kTileHeight;
+  const int endRow = tilesFor(bottom, kTileHeight);
+  const int firstColumn = left / kTileWidth;
+  const int endColumn = tilesFor(right, kTileWidth);
+  // Each call to the pixbuf has a cost of its own, so an area without any scaled tile takes one.
+  bool isFresh = true;
+  for (int row = firstRow; isFresh && row < endRow; ++row) {
+    const auto flags = m_IsScaled.begin() + static_cast<std::ptrdiff_t>(row) * m_Columns;
+    isFresh = std::find(flags + firstColumn, flags + endColumn, true) == flags + endColumn;
+  }
+  if (isFresh) {
+    // Whole tiles, not just the box: the flags set below stand for every pixel of a tile.
+    scalePart(m_Source, m_Picture,
+              {firstColumn * kTileWidth, firstRow * kTileHeight,
+               (endColumn - firstColumn) * kTileWidth, (endRow - firstRow) * kTileHeight});
+  }
   int scaled = 0;
-  // Starts at the tile that holds the clipped top or left edge, and goes on while a tile begins
-  // before the clipped bottom or right end.
-  for (int row = top / kTileHeight; row * kTileHeight < bottom; ++row) {
-    for (int column = left / kTileWidth; column * kTileWidth < right; ++column) {
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int column = firstColumn; column < endColumn; ++column) {
       const auto tile = static_cast<std::size_t>(row) * static_cast<std::size_t>(m_Columns) +
                         static_cast<std::size_t>(column);
       if (m_IsScaled[tile]) continue;
-      scaleTile(column, row);
+      if (!isFresh) scaleTile(column, row);
       m_IsScaled[tile] = true;
       ++scaled;
     }
@@ -66,17 +96,8 @@
 }
 
 void ScaledPicture::scaleTile(int column, int row) {
-  const int width = m_Picture->get_width();
-  const int height = m_Picture->get_height();
-  const int left = column * kTileWidth;
-  const int top = row * kTileHeight;
-  // Offsets 0, 0 and the whole picture's factors map the source as one scale of everything would.
-  // Only this tile's rectangle is written, and it is cut at the picture's edge: at a width of 300,
-  // column 2 begins at 256 and is 44 wide.
-  m_Source->scale(m_Picture, left, top, std::min(kTileWidth, width - left),
-                  std::min(kTileHeight, height - top), 0, 0,
-                  static_cast<double>(width) / m_Source->get_width(),
-                  static_cast<double>(height) / m_Source->get_height(), Gdk::INTERP_BILINEAR);
+  scalePart(m_Source, m_Picture,
+            {column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight});
 }
 
 }  // namespace quorbel
